Running Enregistre_Classes a second time with the same instance returns 0, exactly as if registration had failed, although the classes it wants are the ones an earlier run registered. If some classes of the table are missing and a later one is still there, the call also takes back those it has just supplied. A repeat run should succeed, supply whatever is missing and leave what was already there alone. A class name held by some other procedure must still give 0, undo only what that run registered, and leave the reason for the refusal in GetLastError.

Enregistre_Classes installs the gate's hook, then walks the table, fills a WNDCLASSA for each row and gives it to RegisterClassA. Any zero from that call is treated the same way: the rows below the current one are unregistered in reverse and the function returns 0. Nothing asks why the system refused.

One of those reasons is not a failure at all. RegisterClassA refuses a name that the same module has already registered, with ERROR_CLASS_ALREADY_EXISTS. After one successful run, every row is in that state, so a second run with the same instance is refused on row 0. There, i is 0, the undo loop starts at j = -1 and does nothing, and the caller gets 0 while all the classes it asked for are present and usable.

The partial case is worse. Suppose rows 0, 1 and 2 are absent and row 3 is still registered from an earlier run. The present loop registers 0, 1 and 2, is refused on 3, unregisters 2, 1 and 0, and returns 0. The one call that could have completed the table puts back the gap, and calling it again changes nothing.

This matters because the function really is called from several places. The program's start-up returns its result directly, several test set-ups call it and ignore the result, and another test asserts that it is not 0. If those tests share a process, that assertion depends on which of them runs first. A return value that means "the classes are ready" should not depend on that.

The question is how to tell the table's own class from a stranger with the same name. Accepting ERROR_CLASS_ALREADY_EXISTS on its own would be too generous: a class registered elsewhere with, say, DefWindowProcA would be accepted, and its windows would bypass both the gate and the row's procedure. The trampoline settles it. Each row has its own instantiation, and its address is what goes into lpfnWndProc. So I read the class back with GetClassInfoA and accept it only if its procedure is TRAMPOLINES[ligne]. An existing test already compares a class's registered procedure with its row's trampoline, so I can rely on that field coming back unchanged.

I considered unregistering the old class and registering it afresh. That fails as soon as a window of the class exists, and it would disturb something that already works. I also considered a static flag saying that registration has been done. The flag would go stale when somebody unregisters a class, as a test may well do, and it would know nothing about a different instance. Asking the system each time avoids both problems.

I keep RegisterClassA as the first step and look the class up only after a refusal. A first run therefore makes the same registration calls in the same order as today, with the same icon, cursor, background, menu and name. The lookup costs something only on a repeat run or on a genuine conflict.

A row now has three outcomes instead of two, and the undo has to distinguish them. EtatClasse records whether this run added the class, found it in place, or has nothing for it. Absente is the first enumerator, so a value-initialised array says "nothing" for rows the loop has not reached. Retire_Ajouts can then walk the whole array backwards and unregister just the rows marked Ajoutee. That also keeps the undo in reverse order. I move the filling of the WNDCLASSA into Enregistre_Ligne with the rest of the decision about one row, which leaves Enregistre_Classes with only the hook call, the walk and the undo.

Ownership is the point most easily missed. Suppose rows 0 and 1 are in place from an earlier run, row 2 is missing and the name of row 3 belongs to a stranger. Undoing every row below 3 would be wrong once repeat runs are accepted, because it would remove classes that an earlier run had promised to its caller. With the recorded states, only row 2 is unregistered, rows 0 and 1 stay, and the result is 0. For a run that starts from an empty table, the undo still removes every row it registered.

The last error needs care because the new lookup sits between the refusal and the return. GetClassInfoA can set its own error, and so can UnregisterClassA during the undo. Enregistre_Ligne saves the error straight after RegisterClassA and restores it before reporting a refusal, and Retire_Ajouts does the same around its loop. A caller that receives 0 can then read why the row was refused, rather than what some later call left behind.

Going back to the examples, a complete second run gives 0 under the present lines; under the new ones, every row comes back EnPlace and the result is 1. With rows 0 to 2 missing and row 3 and the later rows in place, the present result is 0 with the three rows missing again, while the new result is 1 with the three rows registered. With row 3 held by DefWindowProcA and nothing else registered, both versions return 0 and leave rows 0, 1 and 2 unregistered.

The instance remains part of the identity. A class registered under another module is not found under this one, so registration under the new instance goes ahead as it does now. The comparison is made per row, so two rows sharing a procedure would not confuse it: the name selects the class, and the row's own trampoline confirms it. The hook call stays first and unconditional; its declaration says it is installed once, so repeating it should be harmless. The comments at the head of the file and above the trampolines should also say that a second run is allowed and what the trampoline's address is now used for.

Tests should pin down four things: two consecutive calls both return 1; after one class is unregistered, a further call returns 1 and the class is back with its trampoline; a name held by a foreign procedure gives 0, with ERROR_CLASS_ALREADY_EXISTS as the last error; and in that last case, classes that were there before the call are still there while those the call added are gone. It still has to be checked that no existing test provokes a failure by simply registering twice, since that no longer counts as one.

@@ -3,7 +3,9 @@
  * that sends that row's messages through the gate to its procedure. Registration, the wait
  * procedure, the handle reset and minimise-all walk the same table, so a row's index, its
  * trampoline and its handle global stay paired. Enregistre_Classes has to run before any window of
- * the table is created, since it installs the gate's hook and registers the classes.
+ * the table is created, since it installs the gate's hook and registers the classes. It may run
+ * again with the same instance: the classes an earlier run registered are recognised by their
+ * trampoline and kept, and those that are missing are registered.
  */
 #include "core/fenetres.h"
 
@@ -32,7 +34,9 @@
 
 // Each class is registered with the trampoline of its row: every message the
 // window is given passes the gate (core/porte.h), which knows whether it
-// answers an operator, on its way to the window's own procedure.
+// answers an operator, on its way to the window's own procedure.  Its address
+// also tells the table's own class from another one of the same name when the
+// registration runs again.
 template <std::size_t I>
 LRESULT CALLBACK Trampoline(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Each instantiation reads its own row at call time; Fait_Trampolines makes them only for
@@ -42,12 +46,61 @@
 
 constexpr std::size_t NOMBRE_LIGNES = sizeof Table_Fenetres / sizeof Table_Fenetres[0];
 
+// What one run of Enregistre_Classes knows of a row's class.
+enum class EtatClasse {
+    // Not reached yet, or refused by the system.
+    Absente,
+    // Registered by this run, which takes it back if a later row is refused.
+    Ajoutee,
+    // Registered by an earlier run: kept, whatever becomes of this one.
+    EnPlace,
+};
+using EtatsClasses = std::array<EtatClasse, NOMBRE_LIGNES>;
+
 template <std::size_t... I>
 constexpr std::array<WNDPROC, sizeof...(I)> Fait_Trampolines(std::index_sequence<I...>) {
     return {{&Trampoline<I>...}};
 }
 constexpr std::array<WNDPROC, NOMBRE_LIGNES> TRAMPOLINES =
     Fait_Trampolines(std::make_index_sequence<NOMBRE_LIGNES>{});
+
+// True when `instance` already has the class of row `ligne`, registered with the row's trampoline.
+// A class of the same name with any other procedure is not the table's.
+bool Classe_En_Place(HINSTANCE instance, std::size_t ligne) {
+    WNDCLASSA presente{};
+    if (!GetClassInfoA(instance, Table_Fenetres[ligne].classe, &presente)) return false;
+    return presente.lpfnWndProc == TRAMPOLINES[ligne];
+}
+
+// Registers the class of row `ligne`, or finds it in place. When it is refused, the last error is
+// the one RegisterClassA gave.
+EtatClasse Enregistre_Ligne(HINSTANCE instance, std::size_t ligne) {
+    const FenetreDeclaree& f = Table_Fenetres[ligne];
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TRAMPOLINES[ligne];
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(f.icone));
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszMenuName = f.menu ? MAKEINTRESOURCEA(f.menu) : nullptr;
+    wc.lpszClassName = f.classe;
+    if (RegisterClassA(&wc)) return EtatClasse::Ajoutee;
+    const DWORD erreur = GetLastError();
+    if (erreur == ERROR_CLASS_ALREADY_EXISTS && Classe_En_Place(instance, ligne))
+        return EtatClasse::EnPlace;
+    SetLastError(erreur);
+    return EtatClasse::Absente;
+}
+
+// Unregisters, in reverse, the classes this run added; those of an earlier run stay. The last error
+// is kept, so the caller can still read why a row was refused.
+void Retire_Ajouts(HINSTANCE instance, const EtatsClasses& etats) {
+    const DWORD erreur = GetLastError();
+    for (std::size_t j = NOMBRE_LIGNES; j > 0; --j)
+        if (etats[j - 1] == EtatClasse::Ajoutee)
+            UnregisterClassA(Table_Fenetres[j - 1].classe, instance);
+    SetLastError(erreur);
+}
 
 }  // namespace
 
@@ -70,20 +123,12 @@
 
 int Enregistre_Classes(HINSTANCE instance) {
     Installe_Crochet_Porte();
-    for (int i = 0; i < NOMBRE_FENETRES; ++i) {
-        const FenetreDeclaree& f = Table_Fenetres[i];
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = TRAMPOLINES[static_cast<std::size_t>(i)];
-        wc.hInstance = instance;
-        wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(f.icone));
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszMenuName = f.menu ? MAKEINTRESOURCEA(f.menu) : nullptr;
-        wc.lpszClassName = f.classe;
-        if (!RegisterClassA(&wc)) {
-            // Unregisters, in reverse, the rows already registered, leaving none of the table's
-            // classes behind.
-            for (int j = i - 1; j >= 0; --j) UnregisterClassA(Table_Fenetres[j].classe, instance);
+    EtatsClasses etats{};  // every row Absente
+    for (std::size_t i = 0; i < NOMBRE_LIGNES; ++i) {
+        etats[i] = Enregistre_Ligne(instance, i);
+        if (etats[i] == EtatClasse::Absente) {
+            // Leaves the classes as this run found them.
+            Retire_Ajouts(instance, etats);
             return 0;
         }
     }
